InputField spells out its UTF-8 handling separately in each place that counts or removes characters, and the two copies that remove the last character are both wrong. Backspace, and SetText when it trims to the character limit, can leave half of a multi-byte character in the field. Keep that logic in one place, and make both remove exactly one whole character at a time. ASCII text must behave as before.

The test for a UTF-8 continuation byte, a mask with 0xC0 compared against 0x80, is written out three times: in CodepointCount, in the trimming loop of SetText and in Backspace. The last two are the same do/while loop over different strings. It pops one byte unconditionally, then goes on popping while the new last byte is a continuation byte.

That loop has its steps in the wrong order. In UTF-8 the lead byte comes first and the continuation bytes follow, so removing from the end should drop the continuation bytes and then the lead byte. The present loop stops as soon as it sees a lead byte, and so leaves it behind. It also eats into the previous character when the last one is ASCII. Take "éa", which is the bytes C3 A9 61. Backspace pops 61, sees A9, pops that too, and stops at C3. The field then holds a lone C3 instead of "é". For "é" alone, Backspace pops A9 and again leaves C3, so a second press is needed to empty the field.

SetText goes wrong in the same way. With the Standard content type and a limit of 2, "aéb" has three codepoints, so the loop runs once. It pops the "b" and then A9, which leaves "a" followed by C3. CodepointCount still returns 2 for that, because C3 is not a continuation byte, so the outer loop accepts the broken string. The result should be "aé".

I could correct both loops where they stand, but then the same rule would still be written twice and could drift apart. Moving the present loop unchanged into a shared function would only preserve the fault. Instead I put the byte test into IsContinuation and the removal into PopCodepoint, both in the anonymous namespace next to CodepointCount, so the header stays as it is. PopCodepoint pops continuation bytes while more than one byte remains, then pops one more. For "éa" the last byte 61 is not a continuation byte, so only 61 goes and "é" remains. For "é" it removes A9 and then C3, and the string is empty. "aéb" with a limit of 2 becomes "aé".

PopCodepoint needs a non-empty string. Backspace returns early when mText is empty, and the trimming loop runs only while the count exceeds a positive limit, so both satisfy that. The size check also keeps a malformed string of nothing but continuation bytes from being popped past its start. Plain ASCII is unaffected: "250" still becomes "25" on Backspace, and the game's numeric fields probably hold little else. A test should pin down Backspace on "éa" and on "é", SetText("aéb") with a limit of 2, and one ASCII case for each function.

@@ -19,11 +19,20 @@
                       {ContentType::DecimalNumber, "DecimalNumber"}})
 
 namespace {
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", two bytes long,
-// counts as one.
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a codepoint.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Removes the last codepoint of `s`, which must not be empty: first its continuation bytes, then
+// the byte that starts it. "éa" becomes "é", and "é" becomes "".
+void PopCodepoint(std::string& s) {
+    while (s.size() > 1 && IsContinuation(s.back())) s.pop_back();
+    s.pop_back();
+}
+
+// Counts the bytes that start a codepoint, so "é", two bytes long, counts as one.
 size_t CodepointCount(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (char c : s) n += !IsContinuation(c);
     return n;
 }
 }  // namespace
@@ -75,10 +84,8 @@
         std::erase_if(filtered, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     }
     if (mCharacterLimit > 0)
-        while (CodepointCount(filtered) > static_cast<size_t>(mCharacterLimit)) {
-            do filtered.pop_back();
-            while (!filtered.empty() && (static_cast<unsigned char>(filtered.back()) & 0xC0) == 0x80);
-        }
+        while (CodepointCount(filtered) > static_cast<size_t>(mCharacterLimit))
+            PopCodepoint(filtered);
     Apply(std::move(filtered), true);
 }
 
@@ -105,8 +112,7 @@
 void InputField::Backspace() {
     if (mText.empty()) return;
     std::string next = mText;
-    do next.pop_back();
-    while (!next.empty() && (static_cast<unsigned char>(next.back()) & 0xC0) == 0x80);
+    PopCodepoint(next);
     Apply(std::move(next), true);
 }
 
